The destination dialog mishandles One Per Player when the user does not end up printing. Ticking it and then pressing OK for a text file or the clipboard leaves the setting on in the program state. Cancel always turns it off, even if it was on before the dialog opened. Only a confirmed Printer choice should change the stored copies choice. In addition, going back to Printer with the tick still on brings back the count, bar and caption, so a tick and a number can be confirmed together. They should stay hidden, and a ticked One Per Player should always store 0 copies.

The dialog keeps two values in the program state, `OnePerPlayer` and `NumCopies`, which together record the printer copies last chosen. `NumCopies` is written in one place, the Printer branch of `cmdOK_Click`. `OnePerPlayer` is also written there, but the two lambdas in the constructor write it as well, as soon as the check box is clicked or cleared. The difference in timing is the root of most of the trouble: one half of the pair changes on confirmation, and the other half changes while the user is still deciding.

The first symptom is in the OK path. The Text File branch sets `destination_` and calls `accept()` without touching the state, and the Clipboard branch starts the same way; Web Page probably does too. Suppose the state holds `OnePerPlayer` false and `NumCopies` 3. The user picks Printer, ticks One Per Player, changes their mind, picks Text File and presses OK. Under the present lines the state ends as true and 3, a combination nobody chose. With the new lines it ends as false and 3, exactly as it was.

The second symptom is in `cmdCancel_Click`. Its comment says that it undoes what the check box wrote, but it assigns false rather than the earlier value. If the last printout was one per player, the state holds true and 0. Opening the dialog and cancelling at once turns that into false and 0, which reads as a plain count of no copies. Nothing was ticked during that visit, so there was nothing to undo. With the new lines the state stays at true and 0.

The third symptom is in `OpOutput_Click`. It passes `index == 1` to `ShowAll`, which shows or hides all four copies controls regardless of the tick. Ticking One Per Player hides the count, the bar and the caption and empties the count. Going to Text File and back to Printer therefore shows them again beside a box that is still ticked. The shared controls take the tick off only when the bar changes while a count above 0 is shown, so the first move away from the empty count probably leaves the tick on. If the bar goes to 4 in that state, OK stores `NumCopies` 4 together with `OnePerPlayer` true, and the comment claiming that the emptied label makes `NumCopies` 0 no longer holds.

For the first two symptoms, the simplest idea is to drop the immediate writes and store `OnePerPlayer` only when Printer is confirmed. I decide against it because the comment at the top of the file documents the immediate write as intended behaviour, and other code may rely on seeing the tick while the dialog is open. Clearing the flag in the remaining OK branches is no better: it would repeat the mistake Cancel makes and discard an earlier one-per-player choice. What is missing is the value from before, so I keep the immediate write and put that value back whenever the dialog closes without a Printer choice.

The class has no member for such a value, and I do not want to alter its declaration for something only this file needs. A lambda connected to `QDialog::finished` can carry it as an init-capture. `accept()` and `QDialog::reject()` both lead to that signal, so one handler covers Cancel and OK for the other destinations, and Escape too, because the dialog treats it as Cancel. The handler looks at `destination_`, which every branch in question sets before it closes the dialog. For Printer it keeps what was just stored, and for anything else it restores the captured value.

The capture is mutable so that a Printer close updates it. Callers probably create a fresh dialog for each report, but if one instance were opened twice, a fixed snapshot would let a later Cancel roll back past a choice that had already been confirmed. The remaining subtlety is timing: a handler attached to `accepted` or `rejected` may run before `finished` and still see the interim value. Code that reads the state after the dialog has returned sees the final one.

For the visibility problem, I let `ShowAll` do its work and then hide `lblNumCopies`, `hsbNumCopies` and `lblNum` again when Printer is chosen and `CkNum` is checked. That reproduces the layout the tick itself produces, and the check box stays visible so that the user can still untick it. Unticking already brings the three controls back with the bar at 0 and the count at "0", so nothing more is needed for the way out. Calling `hide()` on the scroll bar needs its full type, hence the `QScrollBar` include.

The Printer branch should not depend on the label being empty either. I read the tick once into `onePerPlayer` and derive `copies` from it: 0 when ticked, otherwise the count shown. The check and the store then use the same two values. An unticked count of 0 still gets the same message box and keeps the dialog open, a count of 5 still stores 5 and false, and a tick still passes the check. Only the contradictory case changes: a tick with 4 showing now stores 0 and true.

Tests should cover the pair of values rather than the flag alone. Starting from true and 0, Cancel must leave true and 0; starting from false and 3, a tick followed by OK for Text File or Clipboard must leave false and 3. Escape deserves the same check as Cancel. A test should also confirm that the flag still changes in the state as soon as the box is clicked, since that behaviour is kept on purpose.

For the controls, a test can tick the box, click Text File, click Printer again and assert that the count, bar and caption are hidden while `CkNum` is shown. Unticking afterwards should bring all three back. `isHidden()` is the safer query here, because `isVisible()` also depends on whether the dialog itself is on screen. The two comments that describe Cancel as clearing the flag have to change along with the behaviour, otherwise the next reader would take the old rule for the intended one.

@@ -1,8 +1,10 @@
 /*
  * Builds the four-way destination dialog that most displays' Print buttons use, with the copies
- * controls under the options. Clicking an option shows the copies controls only for Printer. One
- * Per Player is written into the state as soon as it changes. OK checks the copies and stores
- * NumCopies only for Printer, then sets destination_. Cancel clears OnePerPlayer and sets None.
+ * controls under the options. Clicking an option shows the copies controls only for Printer, and
+ * of them only the check box while One Per Player is checked. One Per Player is written into the
+ * state as soon as it changes, but only OK for Printer makes it last: every other way of closing
+ * the dialog puts back the value from before. OK checks the copies and stores NumCopies only for
+ * Printer, then closes with destination_ set. Cancel sets None.
  */
 #include "output/ui/output_destination_window.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "output/ui/copies_controls.h"
@@ -56,6 +59,16 @@
           [this](bool checked) { state_.OnePerPlayer = checked; });
   connect(copies_, &CopiesControls::onePerPlayerCleared, this,
           [this] { state_.OnePerPlayer = false; });
+  // The two writes above last only when the dialog closes for Printer. Any other close (Cancel,
+  // Escape, OK for another destination) puts back the choice confirmed before it.
+  connect(this, &QDialog::finished, this,
+          [this, confirmed = state_.OnePerPlayer](int) mutable {
+            if (destination_ == OutputDestination::Printer) {
+              confirmed = state_.OnePerPlayer;
+            } else {
+              state_.OnePerPlayer = confirmed;
+            }
+          });
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
@@ -66,7 +79,17 @@
 int frmPNFLResults::CountShown() const { return copies_->CountShown(); }
 
 // The copies controls keep their place but show only for Printer, index 1.
-void frmPNFLResults::OpOutput_Click(int index) { copies_->ShowAll(index == 1); }
+void frmPNFLResults::OpOutput_Click(int index) {
+  const bool printer = index == 1;
+  copies_->ShowAll(printer);
+  // ShowAll shows all four controls; with One Per Player still checked from an earlier visit to
+  // Printer, the count, the bar and the caption stay hidden, as the check left them.
+  if (printer && CkNum->isChecked()) {
+    lblNumCopies->hide();
+    hsbNumCopies->hide();
+    lblNum->hide();
+  }
+}
 
 void frmPNFLResults::cmdOK_Click() {
   // Options are tested in order; with none checked, OK does nothing and the dialog stays open.
@@ -74,17 +97,20 @@
     destination_ = OutputDestination::TextFile;
     accept();
   } else if (OpOutput[1]->isChecked()) {
-    // Only the printer path checks the count; a checked One Per Player passes with its empty
-    // label.
-    if (!CkNum->isChecked() && CountShown() == 0) {
+    // One Per Player and a count exclude each other: with the box checked there are 0 copies,
+    // whatever the label shows.
+    const bool onePerPlayer = CkNum->isChecked();
+    const int copies = onePerPlayer ? 0 : CountShown();
+    // Only the printer path checks the count; a checked One Per Player passes without one.
+    if (!onePerPlayer && copies == 0) {
       ShowMessage(QStringLiteral("You need to specify the number\r\nof copies to print"),
                   QStringLiteral("Incomplete Data"), MsgIcon::Exclamation);
       return;
     }
     destination_ = OutputDestination::Printer;
-    // With One Per Player checked, the emptied label makes NumCopies 0.
-    state_.NumCopies = CountShown();
-    state_.OnePerPlayer = CkNum->isChecked();
+    // Both halves of the choice are stored together, before the dialog closes.
+    state_.NumCopies = copies;
+    state_.OnePerPlayer = onePerPlayer;
     accept();
   } else if (OpOutput[2]->isChecked()) {
     destination_ = OutputDestination::Clipboard;
@@ -96,9 +122,8 @@
 }
 
 void frmPNFLResults::cmdCancel_Click() {
-  // Undoes what the check box wrote into the state while the dialog was open; NumCopies is left as
-  // it was.
-  state_.OnePerPlayer = false;
+  // With None set, the finished handler undoes what the check box wrote into the state while the
+  // dialog was open; NumCopies is left as it was.
   destination_ = OutputDestination::None;
   QDialog::reject();
 }
